The sound tests check that a volley, a fan wave and a gained stock are heard, but not that they stay silent when the ship lacks energy or the charge is still short. Cover those refusals, so that a sound played for something that did not happen is caught.

The volley and fan wave cases call FireVolley and ReleaseFanWave on a fresh stage and expect "play wavShot notify from 0" and "play wavCalm notify from 0". The stock case expects "play wavextend notify from 0". These three cases only pin down the moment when the sound is due. If FireVolley sent its command before testing the energy, the volley case would still pass, and the player would hear a shot that was never fired.

Both weapon functions have a documented refusal. FireVolley fires only if the fan wave, energy and cool-down allow it, and ReleaseFanWave needs a stock or full energy and shield. Setting energy to 0 is the clearest way to refuse a volley. For the fan wave I also set fanStock to 0, because a stock alone is enough to release it. I leave the cool-down refusal out, since its exact threshold would still have to be checked, while an energy of 0 leaves no doubt.

The stock needs a charge just under the limit. One ShipBookkeeping call adds 2 while the stage scrolls towards the boss, and a stock is full at 2000. Starting fanCharge at 1996 therefore ends at 1998, and no stock is due. A much lower value would also be silent, but it would miss a threshold that had slipped to 1998. The new case calls Scrolling just as a charging ship needs, so its silence comes from the missing charge and not from a charge that never grows.

All three belong in the existing table with an empty list as the expected result, because the lists are compared whole and any stray command fails the case under its own label. With energy at 0, a premature wavShot command gives a list of one line. Today no case here notices that, whereas the new one compares it with {} and reports "volley without energy". A separate test would only repeat the loop over the cases. Only test expectations grow, so the game itself behaves as before.

@@ -71,6 +71,20 @@
   const Case cases[] = {
       {"volley", [](PlayStageFixture& st) { FireVolley(st.g); }, {"play wavShot notify from 0"}},
       {"fan wave", [](PlayStageFixture& st) { ReleaseFanWave(st.g); }, {"play wavCalm notify from 0"}},
+      {"volley without energy",
+       [](PlayStageFixture& st) {
+         st.g.energy = 0;
+         FireVolley(st.g);
+       },
+       {}},
+      {"fan wave without stock or energy",
+       [](PlayStageFixture& st) {
+         // Either a stock or full energy and shield would release it, so both are taken away.
+         st.g.fanStock = 0;
+         st.g.energy = 0;
+         ReleaseFanWave(st.g);
+       },
+       {}},
       {"stock gained",
        [](PlayStageFixture& st) {
          st.Scrolling();
@@ -80,6 +94,14 @@
          ShipBookkeeping(st.g);
        },
        {"play wavextend notify from 0"}},
+      {"charge just short of a stock",
+       [](PlayStageFixture& st) {
+         st.Scrolling();
+         // The same call adds 2 again, which leaves 1996 two short of the full 2000.
+         st.g.fanCharge = 1996;
+         ShipBookkeeping(st.g);
+       },
+       {}},
       {"shot hits an enemy",
        [](PlayStageFixture& st) {
          st.Scrolling();
